When a sheet of pictures differs from its reviewed copy, the failure gives only one total for the whole sheet, so finding the page or offer that changed means comparing the pictures by eye. The failure should also say which shots differ and by how much.

expectSheet joins the shots into one contact sheet and passes it to matchesReviewedPicture, which compares the sheet as a single picture. Its failure message counts the channel values that differ out of the whole sheet and says where the failing picture was written. The sheet is made of separate shots, but that message does not say which shot the differences fall in. A reader has to open both pictures and search for the change.

I want the count broken down by cell. One alternative is to compare each cell on its own with matchesReviewedPicture, but that applies its limit of one value in 200 to a single cell instead of the sheet. This makes the check stricter, and a sheet that passes today could then fail. Changing the shared comparison is no better, because it knows nothing about cells. So the verdict stays with matchesReviewedPicture, and a helper called cellsOff only explains a failure. Its tolerance of 8 equals the default that the comparison uses, so the counts of the cells add up to the total in the message.

Take a sheet with four columns and a differing pixel at x = 2 * kW + 5, y = kH + 10. Today that pixel only adds to the total. With cellsOff it falls in row 1, column 2, so it is counted for cell 1 * 4 + 2 = 6, and the failure has a line beginning "shot 6:". contactSheet places the shots in order, so the cell number is also the index that shot() takes.

If the reviewed picture does not load or has another size, cellsOff returns an empty string, because matchesReviewedPicture already reports both cases. Cells without differences are left out. The text is streamed into EXPECT_TRUE, which evaluates it only on failure, so a passing run does not load the reviewed picture a second time. The existing sheet tests still pin down the verdict, and I see no need for another reviewed picture.

@@ -27,6 +27,25 @@
 constexpr int kW = 360, kH = 640;
 constexpr const char* kPages[] = {"eye_",    "eyes_",  "brows_", "lips_", "nose_", "body_",  "bangs_",
                                   "hair_",   "clothes_", "hands_", "bg_", "xtra_", "effects"};
+
+// Where a sheet differs from its reviewed copy: a line for each shot with channel values off
+// by more than `tolerance` (the default of matchesReviewedPicture), numbered as shot() does.
+// Empty when the copy does not read or has another size (the comparison reports that).
+std::string cellsOff(const engine::ImageData& sheet, const std::string& path, int tolerance = 8) {
+  auto golden = engine::loadImageFile(path);
+  if (!golden || golden->width != sheet.width || golden->height != sheet.height) return {};
+  const int columns = sheet.width / kW, rows = sheet.height / kH;
+  std::vector<std::size_t> off(static_cast<std::size_t>(columns * rows), 0);
+  for (std::size_t i = 0; i < sheet.rgba.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4), x = pixel % sheet.width, y = pixel / sheet.width;
+    off[static_cast<std::size_t>(y / kH * columns + x / kW)] +=
+        std::abs(int(sheet.rgba[i]) - int(golden->rgba[i])) > tolerance;
+  }
+  std::string lines;
+  for (std::size_t cell = 0; cell < off.size(); ++cell)
+    if (off[cell]) lines += "shot " + std::to_string(cell) + ": " + std::to_string(off[cell]) + " channel values differ\n";
+  return lines;
+}
 
 class PagesPicturesTest : public ::testing::Test {
  protected:
@@ -84,7 +103,8 @@
     for (int i = 0; i < shots; ++i) paths.push_back(shot(i));
     auto sheet = vellory::test::contactSheet(paths, columns, kW, kH);
     ASSERT_TRUE(sheet) << sheet.error();
-    EXPECT_TRUE(vellory::test::matchesReviewedPicture(*sheet, std::string(VELLORY_TEST_DATA_DIR) + "/dressup/" + name));
+    const std::string reviewed = std::string(VELLORY_TEST_DATA_DIR) + "/dressup/" + name;
+    EXPECT_TRUE(vellory::test::matchesReviewedPicture(*sheet, reviewed)) << cellsOff(*sheet, reviewed);
   }
 
   fs::path dir;
